The template load benchmark spells out its report line twice, once for load and once for free, and each line pairs object counts with times by hand. A wording change or a swapped argument in one of them could leave the two results inconsistent or mislabelled. Each measurement should carry its own object count, and the line format should exist once. The printed output must stay as it is.

`main` holds two `std::printf` calls whose format strings differ only in the first word, `load` or `free`. Each takes five arguments after the format string: the small count, its time, the large count, its time, and a ratio that names two fields again. The counts live in `small` and `large`, while the times live in `a` and `b`, so only the argument order ties 2400 to `a` and 24000 to `b`. If someone writes `a.Load` where `a.Free` belongs, the program still compiles and prints a believable but wrong figure.

The cause is that `Measure` receives only the template text, so the `TTimes` it returns cannot say which size it describes. I let `Measure` take the object count, build the text through `TemplateOf` itself, and put the count into a new `Objects` member. The text is built before the loop over the rounds, outside both `BestMs` calls, so building it stays out of the measured times. It is also built once per size, as it is now. `Objects` comes first in the struct, so both places that brace-initialise a `TTimes` have to supply it: the starting value with `1e30` for each time, and the update at the end of each round.

The shared line goes into one function, `PrintTimes`, which takes the label, a pointer to a `TTimes` member and the two measurements. I considered passing the counts and times as plain numbers, which would leave the struct alone. That would still need four numeric arguments in the right order at both calls, which is the weakness I want to remove. With the member pointer, `&TTimes::Load` is named once per line, and both the times and the ratio follow from it. A loop over a table of labels and members would also work, but it is more machinery than two calls need.

Suppose the small load takes 20.0 ms and the large one 210.0 ms. The present code prints `load:  2400 objects 20.0 ms, 24000 objects 210.0 ms, ratio 10.5 (target about 10)`. The new code prints the same characters, because the label is followed by the same colon and two spaces, and the ratio is still large divided by small. If freeing takes 4.0 ms and 40.0 ms, the second line starts with `free:` and ends with ratio 10.0 in both versions.

The order of work also holds: the small template is built and measured first, then the large one, and the load line is printed before the free line. Since the times vary from run to run, a check should compare the fixed parts of the output: the two labels, the counts 2400 and 24000 in that order, and the target text. It should also confirm that each ratio matches the two times on its own line, within the rounding to one decimal.

@@ -34,14 +34,17 @@
   return out.DataString();
 }
 
+// The best times of one template, and how many text objects it has.
 struct TTimes {
+  int Objects = 0;
   double Load = 0, Free = 0;
 };
 
-// The best of a few rounds of loading the template into a new report, and
-// of freeing that report.
-TTimes Measure(const std::string& text) {
-  TTimes best{1e30, 1e30};
+// The best of a few rounds of loading a template of so many text objects
+// into a new report, and of freeing that report.
+TTimes Measure(int objects) {
+  const std::string text = TemplateOf(objects);
+  TTimes best{objects, 1e30, 1e30};
   for (int round = 0; round < kRounds; ++round) {
     std::unique_ptr<TktxReport> report;
     const double load = BestMs(1, [&] {
@@ -53,21 +56,27 @@
     if (report->AllObjects().size() < 2)
       std::printf("the template did not load\n");
     const double free = BestMs(1, [&] { report.reset(); });
-    best = TTimes{std::min(best.Load, load), std::min(best.Free, free)};
+    best = TTimes{objects, std::min(best.Load, load), std::min(best.Free, free)};
   }
   return best;
+}
+
+// Prints one of the times for both templates, and the ratio of the large
+// template's time to the small one's.
+void PrintTimes(const char* what, double TTimes::*field, const TTimes& small,
+                const TTimes& large) {
+  std::printf("%s:  %d objects %.1f ms, %d objects %.1f ms, ratio %.1f (target about 10)\n",
+              what, small.Objects, small.*field, large.Objects, large.*field,
+              large.*field / small.*field);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int small = 2400, large = 24000;
-  const TTimes a = Measure(TemplateOf(small));
-  const TTimes b = Measure(TemplateOf(large));
-  std::printf("load:  %d objects %.1f ms, %d objects %.1f ms, ratio %.1f (target about 10)\n",
-              small, a.Load, large, b.Load, b.Load / a.Load);
-  std::printf("free:  %d objects %.1f ms, %d objects %.1f ms, ratio %.1f (target about 10)\n",
-              small, a.Free, large, b.Free, b.Free / a.Free);
+  const TTimes small = Measure(2400);
+  const TTimes large = Measure(24000);
+  PrintTimes("load", &TTimes::Load, small, large);
+  PrintTimes("free", &TTimes::Free, small, large);
   return 0;
 }
